deleteModels takes the database of the first model that has a real one and deletes the whole collection there. If the collection spans several databases, or includes a model without a database, ids meant for elsewhere reach that database's entity, so unrelated rows can be lost while the intended ones survive. In such a mixed collection every persisted model should be deleted from its own database, skipping databases where the class has no entity, and a model without a database should delete nothing. Also, a null entry must not turn databaseForModels' no-database answer into null, which queries read as the class's default.

deleteModels asks databaseForModels for one database, looks up the entity of `cls` there, and finally hands the complete collection to that entity with `entity->deleteModels(models)`. The comment at the top of the function states the condition for this to be right: all the models must belong to that class and database. Nothing in the function checks it, and a caller that breaks the condition gets no sign that anything went wrong.

The database comes from a walk that stops at the first model with a real one. For models in D and E the answer is D, and E is not looked at. That is a reasonable answer to the question of which database to use, but it says nothing about the remaining models. A row id means something only together with its database, so applying the first model's database to the others is the cause of the problem.

Take a collection with model 5 in D and model 7 in E. Under the present lines databaseForModels answers D, both models hear willBeDeleted, and the entity in D receives both. The entity probably deletes by id, so rows 5 and 7 go from D. Row 7 of D may be an unrelated record, and row 7 of E stays although its model has been told of its deletion. With the new lines, model 5 is deleted in D and model 7 in E.

A model without a database causes a quieter form of the same fault. Take model 3 without a database, followed by model 5 in D. The present walk passes over the first model and settles on D, and then the entity of D gets both models, including id 3. Yet a collection holding just model 3 deletes nothing today, because the function returns on the no-database object. Model 3 should have no effect in either collection, and with the new lines it has none.

databaseForModels has a related weakness when no model has a real database. Each visited entry overwrites `database`, and a null entry writes null. For a model without a database followed by a null entry the answer is therefore null, while the reverse order gives the no-database object. That difference matters, because a null database makes the query functions use the class's default. WZMaster.cpp passes the answer of databaseForModels straight into a count, so it would count rows in a database that none of the models names.

I fix that by letting an entry replace the answer only when it has a database to offer. In both orders the answer is then the no-database object. The walk still stops at the first real database, so models in none, D and E still give D. An empty collection still gives null, and so does one that holds just null entries, so callers still have to test for both null and the no-database object.

For the delete I first considered splitting the collection by database and giving each entity its own part. That keeps one bulk call per database, but it means building new model collections inside this function. The model already offers a simpler way: deleteModel runs willBeDeleted when the model is persisted and then has the model's entity delete it. A mixed collection is probably rare, so one delete per model is an acceptable price for reaching the right row.

The ordinary case should keep its bulk call. allModelsInDatabase therefore compares each model's own database with the one databaseForModels found, and stops at the first difference. When there is none, deleteModels continues exactly as it does now, with one entity and one call for the whole collection. The extra cost for such a collection is one more walk that reads each model's database, which is small next to the delete itself.

Null entries need a decision in that comparison. They name no row, so they should not push an otherwise uniform collection onto the slower path, and I let them pass. The present loop already tests `m` before calling willBeDeleted, and the entity already receives null entries today, so nothing changes for them there. On the path that deletes one by one, a null entry has no database and is skipped.

The entity of `cls` is still resolved before a model hears of its deletion, but for a mixed collection this happens per model. If D has no entity for the class and E has one, the models of D keep their place in the row-id indexes and the models of E are deleted. Today a missing entity in D ends the whole call, because D is the one database that is asked. For a collection of a single database the early return stays as it is.

There is one difference between the two paths that I accept on purpose. deleteModel acts on persisted models only, whereas the bulk path does not make that test. In a mixed collection an unpersisted model is therefore left alone, which is sensible because it has no row of its own to delete. Adding the same test to the bulk path would change what uniform collections get today, and that is a separate question.

The same model may occur twice in a mixed collection. I look up its database afresh at each visit and do not collect the databases beforehand. If the first deletion has detached the model, which it probably does through uncaching, the second visit finds no database and skips it. The caller's collection has to keep its models alive during the walk, which the present loop over bare pointers already relies on.

To tell a real database from the no-database object I add ownDatabaseOfModel beside isNoDatabase. It turns the no-database object into null, so the comparison and the delete loop each have one value to test. Its result must not be passed to a query when it is null, for the reason the comment in databaseOfAddress already gives. databaseForModels does not use it, because its callers may still receive the no-database object and must be able to tell it from null.

Tests should use two open databases with overlapping ids. After deleting model 5 of D together with model 7 of E, row 7 of D and row 5 of E must still exist. A second case pairs a model without a database with one of D and checks that only the latter's row goes. A third leaves the class without an entity in the first database, and a fourth checks databaseForModels for a model without a database before and after a null entry. A uniform collection should also be deleted as before.

@@ -2,6 +2,8 @@
 // (given, else the receiving class's default; the no-database object answers nothing) and
 // the entity registered for the receiving class there, and forwards to the entity's family
 // of the same name. The lookups by id, id list and address load through the entity's cache.
+// A collection of models may span several databases and hold models of none. The bulk delete then
+// goes to each model's own database and not to the one of another model.
 #include <utility>
 
 #include "sql/VxKCanceler.h"
@@ -23,6 +25,15 @@
 // still means the class's default, while the no-database object means that there is nothing to
 // ask.
 bool isNoDatabase(const VxDatabase* database) { return database && database == VxDatabase::noDatabase().get(); }
+
+// The database that holds the model's row; null for a null model and for a model in no database.
+// VxModel::database() answers the no-database object for the latter. It becomes null here, so that
+// callers have one value to test. They must stop on null and not pass it on to a query, which
+// would read it as the class's default.
+Ref<VxDatabase> ownDatabaseOfModel(const VxModel* model) {
+  Ref<VxDatabase> database = model ? model->database() : nullptr;
+  return isNoDatabase(database.get()) ? nullptr : database;
+}
 
 // `forward(entity)` on the entity of the class in the database, else `nothing`.
 template <class R, class Forward>
@@ -44,6 +55,35 @@
   // Callers have to stop on null and not pass it on: the query functions read a null database as
   // the class's default and would search a database the address does not name.
   return isNoDatabase(database.get()) ? nullptr : database;
+}
+
+// True when every model of the collection has its row in `database`, which must be a real one. A
+// model of another database or of none makes the answer false.
+bool allModelsInDatabase(const VxModelCollection& models, const VxDatabase* database) {
+  bool all = true;
+  models.forEach([&](VxModel* m) {
+    // A null entry names no row, so it does not count as a model of another database.
+    all = !m || ownDatabaseOfModel(m).get() == database;
+    return all;  // go on until the first model that is elsewhere
+  });
+  return all;
+}
+
+// Deletes the models one by one, each through its own entity. This is the path for a collection
+// that no single entity can serve: with model 5 in D and model 7 in E, row 5 goes from D and row 7
+// from E, while row 7 of D is not touched. deleteModel acts on persisted models only, so a model
+// that was never saved is left as it is.
+void deleteModelsInOwnDatabases(const Class* cls, const VxModelCollection& models) {
+  models.forEach([&](VxModel* m) {
+    // Asked anew at each visit, so that a model met a second time is skipped if its deletion has
+    // detached it.
+    Ref<VxDatabase> database = ownDatabaseOfModel(m);
+    if (!database) return true;
+    // Without an entity for the class in its database the model must keep its place in the row-id
+    // indexes. The models of the other databases are still deleted.
+    if (VxModel::entityForClassInDatabase(cls, database.get())) m->deleteModel();
+    return true;
+  });
 }
 
 }  // namespace
@@ -349,13 +389,17 @@
 }
 
 // Stops at the first model with a real database: for models in none, D and E the answer is D, and
-// E is not looked at. When no model has one, the last model visited decides, so the answer is null
-// or the no-database object. Callers have to test for both.
+// E is not looked at. The answer therefore does not say that all the models are in D. When no model
+// has a real database the answer is the no-database object, and null when there is no model to ask.
+// Callers have to test for both.
 Ref<VxDatabase> VxModel::databaseForModels(const VxModelCollection& models) {
   Ref<VxDatabase> database;
   models.forEach([&](VxModel* m) {
-    database = m ? m->database() : nullptr;
-    return !database || isNoDatabase(database.get());  // go on until a real database
+    Ref<VxDatabase> own = m ? m->database() : nullptr;
+    // A null entry must not replace the no-database object found before it: the query functions
+    // would take the null for the class's default and search a database that no model names.
+    if (own) database = own;
+    return !own || isNoDatabase(own.get());  // go on until a real database
   });
   return database;
 }
@@ -366,12 +410,19 @@
 // The entity is resolved before any model hears of its deletion: without one nothing is
 // deleted, and the models must keep their place in the row-id indexes.
 void VxModel::deleteModels(const Class* cls, const VxModelCollection& models) {
-  // One database and one entity serve the whole collection, namely the database found by
-  // databaseForModels and the entity of `cls` there. The models must therefore all belong to that
-  // class and database.
+  // The models must all belong to `cls`, but they may be in different databases.
   if (models.empty()) return;
   Ref<VxDatabase> database = databaseForModels(models);
   if (!database || isNoDatabase(database.get())) return;
+  // The database found is the one of the first model that has any. An id of another database, or of
+  // a model in none, would name an unrelated row there, so a mixed collection is not given to one
+  // entity. This comes before the entity is looked up, because a first database without an entity
+  // for the class must not keep the models of the others from being deleted.
+  if (!allModelsInDatabase(models, database.get())) {
+    deleteModelsInOwnDatabases(cls, models);
+    return;
+  }
+  // From here on one database and one entity serve the whole collection.
   Ref<VxEntity> entity = entityForClassInDatabase(cls, database.get());
   if (!entity) return;
   // Runs over all models before the entity deletes one, because willBeDeleted reaches the indexes
@@ -381,6 +432,7 @@
     if (m) m->willBeDeleted();
     return true;
   });
+  // All the models are in the entity's database, so the collection can go to it in one call.
   entity->deleteModels(models);
 }
 
